The file fault tests cover a transfer that breaks off in the middle, but none where the system merely moves a few bytes per call and nothing fails. Please cover that for reads and writes: the full length arrives with the right bytes in the right places, and a read that meets the end of the file reports that and how much it got. Otherwise an engine could silently take in misplaced record data.

The header comment promises two things: a failing call reaches the caller with its kind and OS code, and a transfer that fails part of the way tells how far it got. The second promise is tested with limited calls that always end in a fault. The read case lets one call of 3 bytes through and then fails, so done is 3. The write case lets two calls of 2 bytes through, which puts "abcd" at offsets 10 to 13. In neither case does a limited transfer reach its full length.

That leaves a gap on the read side in particular. Only one read call succeeds, so nothing shows where a second call would put its bytes or which file offset it would use. A read_at that forgot to advance the buffer or the offset after a short call would still report done as 3 when the next call fails. The write case does show a second call landing in the right place, but not a last call that must ask for less than the limit. File documents that its transfers loop over partial ones and that a read meeting the end returns end_of_file with done below the length, so these expectations are part of its contract.

I could add rows to the existing partial-failure cases, but each of them carries a fault and a count of calls before it, and a row without a fault would need exceptions to both. Two separate tests that call limit and never fail are easier to read. The limit of 3 against a length of 8 is deliberate, because the loop then needs calls of 3, 3 and 2 bytes, and the uneven last call exposes a request that is not cut to the remaining length.

For the read, the file is 90 'x' bytes followed by "klmnopqrst". Reading 8 bytes at offset 90 must give done 8 and "klmnopqr". If the buffer did not advance, the later calls would overwrite the first letters, and if the last call asked for 3 bytes, an 's' would follow, which the zero-filled 10-byte buffer makes visible. Reading 8 bytes at offset 96 must give end_of_file with done 4 and "qrst", since only four bytes remain. For the write, "abcdefgh" at offset 96 of 100 'x' bytes crosses the old end, so everything from offset 92 must read "xxxxabcdefgh". A last call that took 3 bytes would add the literal's terminating zero and fail that comparison.

I also check that at least three calls were made, so that the tests cannot pass with the limit having no effect. I use a lower bound because the contract speaks of the result and not of an exact number of calls. The OS code at the end of the file is left out, as these tests are about the bytes and the status kind. The header comment gains the new promise, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // platform::File under faults injected through the binding's table of
 // system calls, the same cases on both systems: each call's failure
-// reaches the caller with its kind and the OS code the messages show, and
-// a transfer that fails part of the way tells how far it got.
+// reaches the caller with its kind and the OS code the messages show, a
+// transfer that fails part of the way tells how far it got, and one that
+// merely moves in short calls is carried to its end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,6 +108,39 @@
   }
 }
 
+// No fault here, only calls that move at most 3 bytes: 8 bytes take calls of 3, 3 and 2. The last
+// ten bytes of the file differ, so a call that used a wrong offset or buffer position would show.
+TEST_F(FileCallFaultTest, AReadInShortCallsGoesOnToItsLengthOrTheEndOfTheFile) {
+  dir_.write("t.dbf", std::string(90, 'x') + "klmnopqrst");
+  FileCalls calls;
+  calls.limit(FileCall::read, 3);
+  File f;
+  ASSERT_TRUE(f.open(name(), Access::read_write, Share::shared).ok());
+  char buffer[10] = {};
+  std::size_t done = 0;
+  EXPECT_TRUE(f.read_at(90, buffer, 8, done).ok());
+  EXPECT_EQ(done, 8u);
+  EXPECT_EQ(std::string(buffer, 10), std::string("klmnopqr\0\0", 10)) << "nothing past the length";
+  EXPECT_GE(calls.count(FileCall::read), 3u) << "the limit took effect";
+  // Only four bytes are left from offset 96.
+  EXPECT_EQ(f.read_at(96, buffer, 8, done).kind, FileStatusKind::end_of_file);
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(std::string(buffer, 4), "qrst");
+}
+
+// The write crosses the old end of the file, which grows from 100 to 104 bytes.
+TEST_F(FileCallFaultTest, AWriteInShortCallsGoesOnToItsLength) {
+  FileCalls calls;
+  calls.limit(FileCall::write, 3);
+  File f;
+  ASSERT_TRUE(f.open(name(), Access::read_write, Share::shared).ok());
+  std::size_t done = 0;
+  EXPECT_TRUE(f.write_at(96, "abcdefgh", 8, done).ok());
+  EXPECT_EQ(done, 8u);
+  EXPECT_GE(calls.count(FileCall::write), 3u) << "the limit took effect";
+  EXPECT_EQ(dir_.read("t.dbf").substr(92), "xxxxabcdefgh");
+}
+
 // Read: 3 bytes per call with one call through, then the failure, leaves done at 3 and the file
 // unchanged. Write: 2 bytes per call with two calls through puts "abcd" at offsets 10 to 13, so
 // bytes 8 to 15 read "xxabcdxx".
